The timing conversions for the counter tab suffer from floating-point rounding. A 21 s window with 0.7 s gates should keep 30 samples, but the limit comes out as 31. A gate length too long for 64-bit picoseconds gives an unspecified result. Gate lengths that fall exactly on half an instrument cycle are rounded by way of inexact seconds.

Please make the history length match the decimal settings the user entered. Very long gates should stop at the largest representable duration, and cycle counts should be exact, with halves rounded up. The 1 ms minimum gate and the "not reported" zero must stay as they are.

Three conversions belong together here: counterHistoryLimit turns a window into a number of samples, counterGateDurationPs turns an integration time into picoseconds, and counterPeriodCycles turns picoseconds into clock cycles. All three do their arithmetic in double, and each handles rounding and range in its own way. The 0.001 s minimum is written out twice and the factor 1e12 appears in two functions, so nothing ties the three together.

The most noticeable problem is in counterHistoryLimit. It divides windowSeconds by the gate length and applies std::ceil directly. Most decimal settings have no exact double, so a quotient that should be a whole number can come out one step too high. std::ceil then turns that tiny excess into a complete extra sample.

A concrete input is a window of 21 s with an integration time of 0.7 s. The double nearest to 0.7 lies slightly below it, at about 0.69999999999999996. The quotient therefore becomes 30.000000000000004 instead of 30, and the present lines return 31. A window of 0.07 s with 0.01 s gates fails in the same way: the quotient is 7.000000000000001 and the limit is 8 instead of 7.

The error only matters upwards. If the quotient falls slightly below a whole number, std::ceil already brings it back to the right value. That explains why many settings look correct, for example 10 s with 0.1 s gates, which gives 100. The result depends on how the particular decimals happen to round, and a user cannot predict that from the values entered.

I want to accept the nearest whole number when the quotient differs from it by no more than rounding can explain, and to use std::ceil otherwise. The two inputs and the division each contribute at most half an epsilon of relative error, so about one and a half epsilon in total. A tolerance of four epsilon, scaled by the quotient, covers that with some room. For 30 gates it is roughly 2.7e-14, while the actual excess is about 3.6e-15.

The tolerance has to be too small to hide a real partial gate. Even near the largest int, around 2.1e9 gates, four epsilon amounts to about two millionths of a gate. A window of 0.25 s with 0.1 s gates still gives a quotient of 2.5 and therefore 3 samples. A fixed absolute tolerance would be simpler, but it would be too tight for large quotients or needlessly wide for small ones.

An alternative is to convert the window to integer picoseconds and do an integer ceiling division. That works for ordinary windows, but a signed 64-bit count of picoseconds ends at about 9.2 million seconds. A window of 1e9 s with 1 s gates has a perfectly good limit of 1e9 samples today, and it would need a separate fallback path. The relative tolerance handles both cases with one expression, so I prefer it.

The second weakness is the range in counterGateDurationPs. It passes g * 1e12 straight to std::llround, whose result is unspecified when the value does not fit. An integration time of 1e7 s gives 1e19 ps, which is above the qint64 maximum of about 9.22e18. The history limit already caps its value while it is still a double, for exactly this reason, so the gate duration should get the same care.

I can put that cap into one small template, clampedTo, and use it for int in the history limit and for qint64 in the gate duration. One detail deserves a comment: the largest qint64 is not a double, and converting it rounds up to 2^63. The comparison must therefore be >=, because a value equal to that bound no longer fits. For int the bound is exact, and >= simply returns the same maximum.

With the cap in place, 1e7 s becomes the largest qint64, and counterPeriodCycles then returns 0 for it because the cycle count is far beyond 32 bits. I keep the std::max with 1 in counterGateDurationPs. The minimum gate already gives 1e9 ps, so ordinary inputs never reach that lower limit, but keeping it costs nothing and preserves the function's stated lower bound.

The cycle count does not need floating point at all. At 300 MHz, 3 cycles last exactly 10000 ps, so the conversion is a ratio of small integers. The present code divides by 1e12 and multiplies by 3e8, and each step may round. For a gate of 1,000,005,000 ps the true value is 300001.5 cycles, and which side of the half it lands on is left to those two roundings. Integer arithmetic gives 300002 every time.

Multiplying the whole duration by 3 first could overflow for a duration near the qint64 maximum, which the new cap can now produce. I therefore split the duration into whole 10000 ps blocks and a remainder. The blocks multiply safely, and only the remainder needs rounding, by adding half a block before the division. A negative duration returns 0 at once, which agrees with the present code, where negative cycle counts and those that round to zero both give 0.

The existing limits survive this. A 60 s gate is 18,000,000,000 cycles, which is above the 32-bit maximum of 4,294,967,295, so it still reports 0. A 20 s gate still gives 20,000,000,000,000 ps. The signatures stay the same, so CounterTab keeps passing the spin box values as it does now. Whether those spin boxes can reach gate lengths of millions of seconds still has to be checked, but the function should not depend on it.

The tests should pin 21 s with 0.7 s gates to 30 and 0.07 s with 0.01 s gates to 7, next to a genuine fraction such as 0.25 s with 0.1 s gates giving 3. A huge window should still return the largest int, and 1e9 s with 1 s gates should still return 1e9. For the other two functions I would check that 1e7 s gives the largest qint64, that 1,000,005,000 ps gives 300002 cycles, and that 14,316,557,650,000 ps gives exactly 4,294,967,295.

@@ -4,7 +4,8 @@
  * added to, while BlockEnvelope and ValueCounts also let the oldest value go. BlockEnvelope keeps
  * summaries rather than values, so its pushes and drops must follow those of the history it
  * describes. SeriesReducer holds back an unfinished run, so finish must be called before its lists
- * are read.
+ * are read. The timing conversions take decimal settings in seconds; rounding noise in those
+ * doubles must not add a sample to a history, and no conversion may leave the range of its result.
  */
 #include "CounterTabModel.hpp"
 
@@ -13,6 +14,53 @@
 #include <limits>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// Shorter integration times, and negative ones, count as this gate.
+constexpr double kShortestGateSeconds = 0.001;
+constexpr double kPsPerSecond = 1e12;
+
+// The instrument clock as a ratio of whole numbers: kClockCycles cycles last kClockPs picoseconds.
+constexpr qint64 kClockCycles = 3;
+constexpr qint64 kClockPs = 10'000;
+static_assert(kClockCycles * 1'000'000'000'000 / kClockPs == 300'000'000, "the instrument clock runs at 300 MHz");
+
+double effectiveGateSeconds(double integrationSeconds)
+{
+    return std::max(integrationSeconds, kShortestGateSeconds);
+}
+
+// Converts a whole number held in a double, stopping at the ends of the target type, because
+// converting a value beyond its range is undefined.
+template <typename Int>
+Int clampedTo(double value)
+{
+    // The largest 64-bit value is not a double and rounds up to 2^63, which no longer fits. Hence
+    // the bound itself is already treated as too large.
+    constexpr double top = double(std::numeric_limits<Int>::max());
+    constexpr double bottom = double(std::numeric_limits<Int>::min());
+    if (value >= top)
+        return std::numeric_limits<Int>::max();
+    if (value <= bottom)
+        return std::numeric_limits<Int>::min();
+    return Int(value);
+}
+
+// The number of gates needed to cover the window, as a whole number.
+double gatesCovering(double windowSeconds, double gateSeconds)
+{
+    const double gates = windowSeconds / gateSeconds;
+    const double nearest = std::round(gates);
+    // The two settings and the quotient are each off by up to half an epsilon. 21 / 0.7 gives
+    // 30.000000000000004, which means 30 gates and not 31.
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(gates);
+    if (std::abs(gates - nearest) <= noise)
+        return nearest;
+    return std::ceil(gates);
+}
+
+}  // namespace
 
 void CounterRunningStats::reset()
 {
@@ -64,25 +112,30 @@
 {
     if (binsMode)
         return std::max(bins, 2);
-    const double t = std::max(integrationSeconds, 0.001);
-    const double q = std::ceil(windowSeconds / t);
-    // Capped while still a double, because converting a value beyond the int range is undefined.
-    const double capped = std::min(q, double(std::numeric_limits<int>::max()));
-    return std::max(int(capped), 2);
+    const double gates = gatesCovering(windowSeconds, effectiveGateSeconds(integrationSeconds));
+    return std::max(clampedTo<int>(gates), 2);
 }
 
 quint32 counterPeriodCycles(qint64 gateDurationPs)
 {
-    const long long cycles = std::llround(3e8 * (double(gateDurationPs) / 1e12));
-    if (cycles < 0 || cycles > (long long)std::numeric_limits<quint32>::max())
+    if (gateDurationPs < 0)
+        return 0;
+    // Whole blocks and the remainder are converted apart, so that the product cannot overflow even
+    // for the longest duration. Only the remainder needs rounding: 5000 ps are 1.5 cycles and
+    // count as 2.
+    const qint64 blockCycles = gateDurationPs / kClockPs * kClockCycles;
+    const qint64 restCycles = (gateDurationPs % kClockPs * kClockCycles + kClockPs / 2) / kClockPs;
+    const qint64 cycles = blockCycles + restCycles;
+    if (cycles > qint64(std::numeric_limits<quint32>::max()))
         return 0;
     return quint32(cycles);
 }
 
 qint64 counterGateDurationPs(double integrationSeconds)
 {
-    const double g = std::max(integrationSeconds, 0.001);
-    return std::max<qint64>(std::llround(g * 1e12), 1);
+    const double ps = std::round(effectiveGateSeconds(integrationSeconds) * kPsPerSecond);
+    // Gates of more than about 9.2 million seconds end at the longest duration that fits.
+    return std::max<qint64>(clampedTo<qint64>(ps), 1);
 }
 
 QString counterNumberText(double value)
